A plug-in name longer than the 16 bytes of `PluginName` is cut at a byte count. When the name contains accented or other non-ASCII characters in UTF-8, the cut can fall inside one of them. The host then receives a name ending in an incomplete byte sequence, which it may show as garbage or reject as invalid text.

Treat the name as UTF-8 and leave out a last character that does not fit completely, zero-filling its bytes. Names that end on a complete character should still use all 16 bytes without a terminator. The unique ID must keep its exact four bytes.

The constructor fills both fixed-size fields of `info_` through `copyFixedField`, which copies up to `size` bytes and zero-fills the rest. That rule suits `PluginUniqueID`, which is a four-byte code. `PluginName` is different, because it is text that a host probably displays. A UTF-8 character outside ASCII takes two to four bytes, and a cut at byte 16 takes no account of where a character starts. The field can therefore end with a lead byte whose continuation bytes were left behind.

Take the name "Old Crystal Café", which is 17 bytes in UTF-8. The first 15 bytes are ASCII, and the é is the pair 0xC3 0xA9 at indexes 15 and 16. Today the field receives the ASCII part followed by a lone 0xC3, which is not valid UTF-8. With the new behaviour, the scan finds 0xC3 at index 15 and reads it as the start of a two-byte character. Since 15 + 2 is greater than 16, that byte is zeroed, and the host gets "Old Crystal Caf" followed by one NUL.

The opposite case matters just as much. "Monochrome Café" is exactly 16 bytes, with the é at indexes 14 and 15. The last byte, 0xA9, is a continuation byte, so looking at that byte alone would not tell me whether the character is complete. Stepping back to the lead byte at index 14 does tell me: 14 + 2 equals 16, so the character fits and the field stays full with no terminator, exactly as today. This is why I compare the length announced by the lead byte with the space left, instead of simply trimming every trailing non-ASCII byte.

I want the trimming to be a separate step, `dropPartialCharacter`, that runs on the field after the copy. Building it into `copyFixedField` would need a switch for the ID, which must not be trimmed. Another approach is to look at the source byte just past the limit and see whether it is a continuation byte. That would read one byte further than the copy is documented to do, and a caller could be passing a 16-byte array without a terminator. Working only on the finished field avoids that read, and the null name needs no extra check, because its field is all zeros.

The function returns at once when the last byte of the field is NUL, since such a name was shorter than the field and cannot have been cut. Malformed input should not cause surprising losses either. `utf8Length` returns 1 for a stray continuation byte and for bytes that never start a character, so those are left as they are. The longest character has four bytes, so at most three bytes are ever cleared, and a trimmed 16-byte name keeps at least 13.

There is one cost. The field alone does not reveal the encoding, so a full-length name in a single-byte encoding such as Latin-1 can lose its final accented letter when that letter has the value of a UTF-8 lead byte. I accept this, because treating the name as UTF-8 is the whole point of the change, and shorter names in such an encoding are unaffected. The comment on `copyFixedField` also has to say that its cut falls at a byte and that the name gets further treatment, otherwise it would suggest that a long name always fills the field.

A test can construct a `CFFGLPluginInfo` and inspect the bytes returned by `GetPluginInfo()`. It should pin down the two names above, plus a three-byte and a four-byte character crossing the limit at each possible position. A long ASCII name should still fill all 16 bytes, and a short name ending in an accented letter should come through whole. Finally, an ID whose fourth byte is 0xC3 should keep that byte, which proves that the trimming applies to the name alone.

@@ -6,8 +6,26 @@
 
 CFFGLPluginInfo* gCurrent = nullptr;
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
 // Copies up to size bytes and stops after the first NUL, zero-filling the rest: a text of size
-// characters or more fills the field with no terminator, as hosts expect for the name and ID.
+// bytes or more fills the field with no terminator, as hosts expect for the name and ID. The cut
+// falls at a byte and may split a UTF-8 character; dropPartialCharacter mends that for the name.
 void copyFixedField(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
     if (text == nullptr) {
@@ -15,6 +33,21 @@
     }
     for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
         field[i] = text[i];
+    }
+}
+
+// Zeroes the last character of a full field when its UTF-8 sequence runs past the end, so the host
+// gets whole characters. A field that ends in NUL was not cut and stays as it is.
+void dropPartialCharacter(char* field, size_t size) {
+    if (field[size - 1] == '\0') {
+        return;
+    }
+    size_t start = size - 1;
+    while (start > 0 && isContinuationByte(field[start])) {
+        --start;
+    }
+    if (start + utf8Length(field[start]) > size) {
+        std::memset(field + start, 0, size - start);
     }
 }
 
@@ -33,6 +66,8 @@
     info_.APIMinorVersion = apiMinor;
     copyFixedField(info_.PluginUniqueID, sizeof(info_.PluginUniqueID), uniqueId);
     copyFixedField(info_.PluginName, sizeof(info_.PluginName), name);
+    // Only the name is text; the ID is a four-byte code and keeps its exact bytes.
+    dropPartialCharacter(info_.PluginName, sizeof(info_.PluginName));
     info_.PluginType = pluginType;
 
     extendedInfo_.PluginMajorVersion = pluginMajor;
